When a branch test fails because a branch does not open or does not close, the failure says only that a value was true or false. The messages shown to the user, the open database and the contents of the working folder all stay hidden, so the cause has to be found in a debugger.

Failures in the shared branch set-up, in the open and close round trip and in the final save of the full-disk test should explain themselves. Preparing a branch archive should also fail at the step that went wrong, naming the branch. What the tests accept must not change.

The branch tests drive `TFrmCalendar` through `OpenBranch` and `CloseBranch`. The first returns a folder, which is empty on failure, and the second returns a bool. Neither return value carries a reason. The program reports the reason as a message, which the fixture records in `messages`, and `Database` keeps its own text in `LastError()`. The present assertions print neither, although both are at hand when the check fails.

Take the first `ASSERT_TRUE(menu.CloseBranch(1))` in the round-trip test and suppose that packing fails. Today the output is the expression `menu.CloseBranch(1)` with actual false and expected true, and nothing more. With the new lines the same failure also lists each recorded message with its title, the path of the current data file with "open" or "closed", the last database error, the `.qel` archives in `dat/`, and every file of the working folder with its size. For that test the archive line would read "archives: 支店A.qel", provided the archive is still in place. That is usually enough to tell a pack failure from a failed switch of the database.

I put this in one const member of the fixture, `state()`, which returns a `std::string` that can be streamed into any assertion. The obvious alternative is a `TearDown` that dumps the same facts when the test has failed. It would need fewer changes, but it runs after the test body, when the local menu window is destroyed and later steps may have altered the working folder. A description taken at the failing check shows the moment that matters.

Streaming also costs nothing on success. The assertion macros evaluate the streamed operand only when the check fails, so a passing run does not read the folders. The operand is evaluated after the condition, so `state()` describes the situation that the failed call left behind. The same order makes `error.toStdString()` safe after `Database->Execute` and `rs.Open`, because both calls have filled `error` by then.

`openAndChange` has to stop being static, since `state()` reads `messages` and `home`, which are members of the fixture object. Its callers are test bodies of the same fixture and call it unqualified, so they compile as before. `title()` needs no member and stays static. It already returns the error text in place of the title when its query does not open, so it explains itself today.

`makeBranch` has a different weakness. It ignores the results of `mkpath`, `QFile::copy` and `WriteAll`, and checks only `PackArchive`. If the seed database were not copied, the archive would probably still be packed, and the test would fail later at `OpenBranch`, far from the cause. I want each preparation step to be checked where it happens, with the branch name in a `SCOPED_TRACE`, because the failing line inside a shared helper does not say which branch was being made.

The copy needs care. `QFile::copy` refuses to overwrite, and the full-disk test makes 支店D once per round of its loop. In the second round `kelmora.bin` already stands in the `src-支店D/` folder, so the copy returns false, and today that is harmlessly ignored. A plain assertion on the copy would break a test that works. I therefore accept the file when it exists already and copy it only otherwise. In round one `QFileInfo::exists` is false and the copy must succeed. In round two it is true and the copy is skipped. The folder holds the same file as today in both rounds. `mkpath` returns true for an existing folder, and `WriteAll` replaces `tenpo.bin`, so those two can be asserted directly.

In the full-disk test I attach the description to the check on `kept` and to the close, open and close that follow it. The check on `kept` accepts either `kelmora.tmp` or `kelmora.bin`, and when both are absent the present output shows only that the condition was false. The new listing shows which files are there and how large they are, and a file of 0 bytes would be a telling sign in a test about a full disk. The conditions themselves stay exactly as they are.

The listing must not disturb what it describes. `state()` only reads names, sizes and recorded texts and runs no SQL, so it is safe while the record set of the round-trip test is open. It uses `Database` without a null check, as the neighbouring assertions do. An empty working folder simply gives its heading line with no entries below it. I expect `FilesIn` to return an empty list for a missing folder too, but that still has to be checked.

No new test is called for, because the change adds detail to failures and makes the set-up stricter. What matters is that the present cases still pass, above all the second round of the full-disk loop, which exercises the accepted existing copy. Breaking one condition by hand, for example by expecting the first close of the round trip to fail, is a quick way to read the output once. I also include `<string>` directly, since the fixture now names `std::string` itself.

@@ -23,6 +23,7 @@
 #include <QtEndian>
 
 #include <optional>
+#include <string>
 
 namespace {
 class BranchWork : public ShellTest {
@@ -33,14 +34,35 @@
         ASSERT_TRUE(TestFiles::WriteAll(home.Dat() + QStringLiteral("tenpo.bin"), "本店\r\n"));
         ASSERT_TRUE(openDatabase());
     }
+    // What explains a failed check on a branch: the messages recorded so far,
+    // the database in use, the archives and the files of the working folder.
+    std::string state() const
+    {
+        QStringList lines;
+        for (const Seams::Message &m : messages)
+            lines << QStringLiteral("message [%1]: %2").arg(m.title, m.text);
+        lines << QStringLiteral("database: %1, %2")
+                     .arg(Database->DataFile(),
+                          Database->IsOpen() ? QStringLiteral("open") : QStringLiteral("closed"));
+        lines << QStringLiteral("last database error: %1").arg(Database->LastError());
+        const QStringList archives = QDir(home.Dat()).entryList({QStringLiteral("*.qel")});
+        lines << QStringLiteral("archives: %1").arg(archives.join(u' '));
+        lines << QStringLiteral("working folder: %1").arg(Paths::OpenDir());
+        for (const QString &name : TestFiles::FilesIn(Paths::OpenDir()))
+            lines << QStringLiteral("  %1, %2 bytes")
+                         .arg(name)
+                         .arg(QFileInfo(Paths::OpenDir() + name).size());
+        return lines.join(u'\n').toStdString();
+    }
     // Opens the only branch and changes its title.
-    static void openAndChange(TFrmCalendar &menu)
-    {
-        ASSERT_TRUE(menu.FormCreate());
-        ASSERT_FALSE(menu.OpenBranch(1).isEmpty());
+    void openAndChange(TFrmCalendar &menu)
+    {
+        ASSERT_TRUE(menu.FormCreate()) << state();
+        ASSERT_FALSE(menu.OpenBranch(1).isEmpty()) << state();
         QString error;
         ASSERT_TRUE(Database->Execute(
-            QStringLiteral("UPDATE M_SYSTEM SET TITLE='変更した' WHERE SYS_NO=10010"), error));
+            QStringLiteral("UPDATE M_SYSTEM SET TITLE='変更した' WHERE SYS_NO=10010"), error))
+            << error.toStdString();
     }
     // The title of the database that is open.
     static QString title()
@@ -55,13 +77,19 @@
     void makeBranch(const QString &name, bool withDatabase = true)
     {
         const QString folder = home.Path(QStringLiteral("src-") + name + u'/');
-        QDir().mkpath(folder);
-        if (withDatabase)
-            QFile::copy(TestFiles::SeedDir() + QStringLiteral("kelmora.bin"),
-                        folder + QStringLiteral("kelmora.bin"));
-        TestFiles::WriteAll(folder + QStringLiteral("tenpo.bin"), name.toUtf8() + "\r\n");
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(QDir().mkpath(folder));
+        if (withDatabase) {
+            // A branch made a second time still has the copy of the first.
+            const QString copy = folder + QStringLiteral("kelmora.bin");
+            ASSERT_TRUE(QFileInfo::exists(copy) ||
+                        QFile::copy(TestFiles::SeedDir() + QStringLiteral("kelmora.bin"), copy));
+        }
+        ASSERT_TRUE(
+            TestFiles::WriteAll(folder + QStringLiteral("tenpo.bin"), name.toUtf8() + "\r\n"));
         ASSERT_TRUE(PackArchive(nullptr, folder.toUtf8().constData(),
-                                Branches::Archive(name).toUtf8().constData(), "", 1));
+                                Branches::Archive(name).toUtf8().constData(), "", 1))
+            << state();
     }
 };
 } // namespace
@@ -110,22 +138,24 @@
     ASSERT_EQ(menu.BranchNames(), (QStringList{QStringLiteral("0"), QStringLiteral("支店A")}));
 
     const QString folder = menu.OpenBranch(1);
-    ASSERT_EQ(folder, Paths::OpenDir());
+    ASSERT_EQ(folder, Paths::OpenDir()) << state();
     EXPECT_EQ(CurrentDataFolder, folder);
     QString error;
     ASSERT_TRUE(Database->Execute(
-        QStringLiteral("UPDATE M_SYSTEM SET TITLE='支店の会社' WHERE SYS_NO=10010"), error));
-    ASSERT_TRUE(menu.CloseBranch(1));
+        QStringLiteral("UPDATE M_SYSTEM SET TITLE='支店の会社' WHERE SYS_NO=10010"), error))
+        << error.toStdString();
+    ASSERT_TRUE(menu.CloseBranch(1)) << state();
     EXPECT_EQ(Database->DataFile(), home.Dat() + QStringLiteral("kelmora.bin"));
-    EXPECT_TRUE(QDir(Paths::OpenDir()).isEmpty());
-
-    ASSERT_FALSE(menu.OpenBranch(1).isEmpty());
+    EXPECT_TRUE(QDir(Paths::OpenDir()).isEmpty()) << state();
+
+    ASSERT_FALSE(menu.OpenBranch(1).isEmpty()) << state();
     TRecordSet rs(Database);
-    ASSERT_TRUE(rs.Open(QStringLiteral("SELECT TITLE FROM M_SYSTEM WHERE SYS_NO=10010"), error));
+    ASSERT_TRUE(rs.Open(QStringLiteral("SELECT TITLE FROM M_SYSTEM WHERE SYS_NO=10010"), error))
+        << error.toStdString();
     EXPECT_EQ(rs.NVLValue(QStringLiteral("TITLE")), QStringLiteral("支店の会社"));
     rs.Close();
-    ASSERT_TRUE(menu.CloseBranch(1));
-    EXPECT_TRUE(messages.isEmpty());
+    ASSERT_TRUE(menu.CloseBranch(1)) << state();
+    EXPECT_TRUE(messages.isEmpty()) << state();
 }
 
 // A run killed while a branch was open: the next start takes up the
@@ -411,12 +441,13 @@
         EXPECT_TRUE(QFileInfo::exists(Branches::PendingMarker())) << "marked since it opened";
         const QStringList kept = TestFiles::FilesIn(Paths::OpenDir());
         EXPECT_TRUE(kept.contains(QStringLiteral("kelmora.tmp")) ||
-                    kept.contains(QStringLiteral("kelmora.bin")));
-
-        EXPECT_TRUE(menu.CloseBranch(1));
-        ASSERT_FALSE(menu.OpenBranch(1).isEmpty());
+                    kept.contains(QStringLiteral("kelmora.bin")))
+            << state();
+
+        EXPECT_TRUE(menu.CloseBranch(1)) << state();
+        ASSERT_FALSE(menu.OpenBranch(1).isEmpty()) << state();
         EXPECT_EQ(title(), QStringLiteral("変更した"));
-        EXPECT_TRUE(menu.CloseBranch(1));
+        EXPECT_TRUE(menu.CloseBranch(1)) << state();
     }
 }
 
